When standard output is a slow pipe, one thread that has to wait for the previous block to go out can stop all the others. It sleeps while it holds the lock that every writer needs to copy a line, so even a line that still fits the buffer waits for the kernel. `mutex.h` also forbids waiting under a lock. On block-buffered output, a line that fits should go in without waiting for that thread. Lines must stay whole, and each thread's lines must stay in order, but lines of different threads may now interleave differently. Terminal output, exit flushing and failures stay as they are.

`OutputBuffer` has two blocks: writers copy lines into the filling block under `mu_`, while the other block goes to the kernel without `mu_`. That part is sound. The trouble is in `takeTurnAndSwap()`, which is annotated `REQUIRES(mu_)` and begins with `sendTurn_.put()`. A `Cell`'s `put()` sleeps while the cell is full, and `sendTurn_` is full for as long as a block is on its way out. A thread that fills the second block before the first one is out therefore sleeps with `mu_` held.

From that moment every call to `writeLine()` stops at `MutexLock hold(mu_)`, whatever the length of its line. `mutex.h` says that nothing in this project sleeps or waits for another thread while holding a `Mutex`, so this code breaks the project's own rule. The clang annotations cannot catch it, because they check who holds `mu_` and know nothing about `put()` blocking. The cycles in `philosophers-sync/cycle.h` write a line at each state, so a stalled reader can hold up threads that need nothing more than a few free bytes.

An example shows the effect. Suppose output is block-buffered, one block is stuck in `send()`, and `filling_->used` is `kBlockSize - 6`. Thread A writes a line of 40 characters, which needs 41 bytes with its newline, so the sum is `kBlockSize + 35` and the test against `kBlockSize` says that it does not fit. A calls `takeTurnAndSwap()` and sleeps with `mu_` held. Thread B then writes a line of 5 characters, which needs 6 bytes. The sum is exactly `kBlockSize`, which is not greater than `kBlockSize`, so the line fits, yet B cannot reach the test until A's wait is over.

The simplest repair would be to take `sendTurn_` first, without `mu_`, and lock `mu_` only for the swap. It keeps the blocks in order, but it has a cost that I do not want. Threads that found the block full would all queue on `sendTurn_`. The first would swap and start its `send()`, and the rest would sleep through that whole write although the new filling block has room. Today those threads go on as soon as the swap is done, because they wait on `mu_` and not on the turn.

So I need two separate waits: one for the right to exchange the blocks, and one for the previous block to be out. `Cell` already serves as a lock here, so I add a second one, `swapTurn_`. A thread that finds no room takes `swapTurn_`, then `sendTurn_`, and only then `mu_` for the swap itself. It gives `swapTurn_` back right after the swap and keeps `sendTurn_` until its block is out. Threads queued for `swapTurn_` can then use the fresh block while the full one is still being written.

Another way would be to use `WaitQueue` directly and keep a flag for the send in progress. It would need code to hand the turn to one waiter and to wake the others after the swap, which is much of what `Cell` already does. `Cell` also documents first-come, first-served service, so a waiting long line or the exit flush is not overtaken for ever in that queue. Two cells give me this with little new code.

A thread that obtains `swapTurn_` must look at the filling block again, since the previous holder may have just swapped in an empty one. That is why `writeLine()` calls `appendIfRoom()` once before the queue and once after it. If the second call also fails, the swap is still right after the wait for `sendTurn_`. Only the holder of `swapTurn_` swaps, so in the meantime the filling block can only have grown, and the line still does not fit.

With the new lines the example ends differently. A's first and second `appendIfRoom()` calls both return false, and A sleeps in `sendTurn_.put()` without `mu_`. B locks `mu_`, finds that its 6 bytes fit, brings `used` to `kBlockSize` and returns. When the stuck block is out, A swaps, puts its line at the start of the fresh block, where `used` becomes 41, and sends the full one. B's line now precedes A's, whereas in the present code B's line would land after A's in the fresh block. Both calls overlap in time, so no order was promised between them.

The order within one thread has to hold, and it does. A thread's next line starts only after its previous `writeLine()` has returned, so it goes into the same block or a later one. Blocks leave in the order they were filled, because `sendTurn_` is taken before `swapTurn_` is given back. There is no cycle either: turns are taken in the order `swapTurn_`, `sendTurn_`, `mu_`, and a thread inside `send()` holds only `sendTurn_`. I write this order into the class comment, since the compiler cannot check it for cells.

A line longer than a block keeps its path. `appendIfRoom()` rejects it before it touches `mu_`, and `swapAround()` exchanges the blocks without appending. `writeLine()` then sends what was pending, the line itself and its newline under a single `sendTurn_`, so no other block comes between them. The test for such a line is now needed in three functions, so it becomes a small `tooLong()` helper with the same comparison, `line.size() + 1 > kBlockSize`.

On a terminal each line still goes out at once. `appendIfRoom()` returns false when `lineBuffered()` is true, so such a line always passes through both turns. `swapAround()` then appends it and swaps under one hold of `mu_`, which means that no line is ever left in the filling block. The line `hi` makes a block of 3 bytes and is sent as those 3 bytes, just as now. `lineBuffered()` is still asked only for lines that fit a block, so a first line that is too long does not settle the mode any earlier than today.

`flushQuietly()` takes the same path without an attempt to append. It still takes the turn to send when nothing is buffered, because that is how it waits for a block that another thread is writing. Failures do not change: `send()` resets `used` before it writes, and the guard gives the turn back when `writeAll()` throws. That guard now serves both turns, so I rename `SendingTurn` to `HeldTurn`. It still adopts a turn that the caller has taken, which suits `sendTurn_`, taken in `swapAround()` and released in `writeLine()`.

The price is some extra work on the slow path: a full block now costs operations on a second cell and a few more short holds of `mu_`. In block-buffered mode this falls on the line that finds no room, while a line that fits still takes `mu_` once. On a terminal every line pays it, which is probably small next to the system call that each line makes anyway.

A test should fill a pipe that nobody reads until one thread is stuck in its write and another waits for the turn to send. It should leave a few bytes free in the filling block and check that a third thread's short line returns before anyone reads from the pipe. After the pipe is drained, every line should be whole and each thread's lines should be in sequence. The same stalled setup with several threads waiting for room would show that they all finish once reading starts, and a flush at the end should bring out the rest.

@@ -49,31 +49,34 @@
 // write(2), unless the kernel takes longer to accept a block than the
 // writers take to fill the next one.
 //
-// The turn to send is a Cell used as a lock: the thread that fills a block
-// takes the turn before it lets go of mu_ and keeps it until its block is
+// Two turns, each a Cell used as a lock, let a thread wait without holding
+// mu_; unless output is a terminal, lines that still fit the filling block
+// go in meanwhile.
+//
+// The turn to swap belongs to the one thread that is exchanging the blocks.
+// Others that need room queue behind it and look again once it is theirs.
+//
+// The turn to send is held while a block is on its way out. A thread takes
+// it before it lets go of the turn to swap and keeps it until its block is
 // out, so blocks reach the kernel in the order they were filled. The
-// sending block belongs to whoever holds the turn.
+// sending block belongs to whoever holds the turn to send.
+//
+// Order of taking: the turn to swap, the turn to send, mu_.
 class OutputBuffer {
  public:
   void writeLine(std::string_view line) EXCLUDES(mu_) {
-    const bool tooLong = line.size() + 1 > kBlockSize;
+    if (appendIfRoom(line)) return;
     Block* full = nullptr;
     {
-      MutexLock hold(mu_);
-      if (tooLong || filling_->used + line.size() + 1 > kBlockSize) {
-        full = takeTurnAndSwap();
-      }
-      if (!tooLong) {
-        append(line);
-        // On a terminal every line goes out at once, so the block was
-        // empty before this line and nothing was swapped above.
-        if (lineBuffered()) full = takeTurnAndSwap();
-      }
-      if (full == nullptr) return;
-    }
-    SendingTurn turn(sendTurn_);
+      swapTurn_.put();
+      HeldTurn swapping(swapTurn_);
+      // The thread that had the turn before may have made room.
+      if (appendIfRoom(line)) return;
+      full = swapAround(line);
+    }
+    HeldTurn sending(sendTurn_);
     send(*full);
-    if (tooLong) {
+    if (tooLong(line)) {
       writeAll(kStandardOutput, line.data(), line.size());
       writeAll(kStandardOutput, "\n", 1);
     }
@@ -82,12 +85,15 @@
   void flushQuietly() noexcept EXCLUDES(mu_) {
     Block* last = nullptr;
     {
-      MutexLock hold(mu_);
+      swapTurn_.put();
+      HeldTurn swapping(swapTurn_);
       // Taken even with nothing buffered: a block still on its way out is
       // waited for, so the exit never cuts it short.
-      last = takeTurnAndSwap();
-    }
-    SendingTurn turn(sendTurn_);
+      sendTurn_.put();
+      MutexLock hold(mu_);
+      last = swapBlocks();
+    }
+    HeldTurn sending(sendTurn_);
     try {
       send(*last);
     } catch (const std::system_error&) {
@@ -96,22 +102,55 @@
   }
 
  private:
-  // Gives the turn back however the send ends.
-  class SendingTurn {
+  // Gives a turn that is already taken back, however the scope ends.
+  class HeldTurn {
    public:
-    explicit SendingTurn(Cell& turn) : turn_(turn) {}
-    ~SendingTurn() { turn_.take(); }
-    SendingTurn(const SendingTurn&) = delete;
-    SendingTurn& operator=(const SendingTurn&) = delete;
+    explicit HeldTurn(Cell& turn) : turn_(turn) {}
+    ~HeldTurn() { turn_.take(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
 
    private:
     Cell& turn_;
   };
 
-  // Waits for the previous block to be out (the turn), then makes the
-  // other block the filling one and returns the full one.
-  Block* takeTurnAndSwap() REQUIRES(mu_) {
+  // Whether the line and its newline exceed even an empty block.
+  static bool tooLong(std::string_view line) {
+    return line.size() + 1 > kBlockSize;
+  }
+
+  // Appends the line if it can stay in the filling block for now; false
+  // when the blocks have to be swapped for it. On a terminal that is every
+  // line, since each goes out at once.
+  bool appendIfRoom(std::string_view line) EXCLUDES(mu_) {
+    if (tooLong(line)) return false;
+    MutexLock hold(mu_);
+    if (lineBuffered()) return false;
+    if (filling_->used + line.size() + 1 > kBlockSize) return false;
+    append(line);
+    return true;
+  }
+
+  // Waits for the previous block to be out, then swaps the blocks and
+  // returns the one to send. A line that is not too long is appended: to
+  // that block on a terminal, to the fresh one otherwise.
+  // REQUIRES: the turn to swap. The caller gets the turn to send with it.
+  Block* swapAround(std::string_view line) EXCLUDES(mu_) {
     sendTurn_.put();
+    MutexLock hold(mu_);
+    if (tooLong(line)) return swapBlocks();
+    if (lineBuffered()) {
+      append(line);
+      return swapBlocks();
+    }
+    Block* full = swapBlocks();
+    append(line);
+    return full;
+  }
+
+  // Makes the other block the filling one and returns the one to send.
+  // REQUIRES: both turns.
+  Block* swapBlocks() REQUIRES(mu_) {
     std::swap(filling_, sending_);
     return sending_;
   }
@@ -122,7 +161,8 @@
     filling_->data[filling_->used++] = '\n';
   }
 
-  // REQUIRES: the turn. A refused block is dropped, never offered twice.
+  // REQUIRES: the turn to send. A refused block is dropped, never offered
+  // twice.
   static void send(Block& block) {
     std::size_t pending = std::exchange(block.used, 0);
     writeAll(kStandardOutput, block.data, pending);
@@ -142,6 +182,7 @@
   Block blocks_[2];
   Block* filling_ GUARDED_BY(mu_) = &blocks_[0];
   Block* sending_ GUARDED_BY(mu_) = &blocks_[1];
+  Cell swapTurn_;  // full while a thread is exchanging the blocks
   Cell sendTurn_;  // full while a block is on its way out
 };
 
